Several inequality checks in the descriptor and commit people tests cannot notice the faults they are meant to catch. The compile-time checks that descriptors of different depths never compare would still hold if somebody added such a comparison. The runtime checks leave most identifiers and fields unvaried, or vary two at once, so equality could stop looking at one of them unnoticed. The tests should fail when any two depths become comparable, and when project, module or build descriptors, commit users or commit pushers ignore any single identifier or field. The program's behaviour stays as it is.

The test DepthsNeverCompareAndNestAsInterfaces states that descriptors of different depths have no equality between them, and it checks this with std::equality_comparable_with. That concept asks for more than a working `a == b`. It also requires the two types to share a common reference type, and BuildDescriptor and ModuleDescriptor have none, because neither converts to the other and they are separate final classes. The concept is therefore false before the existence of an operator== matters, and its negation is always true for this pair.

Suppose somebody gives BuildDescriptor an operator== that takes a const ModuleDescriptor&. Under the present assertion, std::equality_comparable_with<BuildDescriptor, ModuleDescriptor> is still false, so the file compiles and the tests pass although the rule in the comment is broken. With a concept that only asks whether `a == b` compiles for two const references, the result becomes true, the negated assertion fails and the build stops at that line. In the program as it stands the expression does not compile for different depths, so the new assertions hold.

I define that concept, HasEquality, in the test file, since the question belongs to these checks and nothing else needs the answer. The standard library has an exposition-only concept for weak equality, but code cannot name it. Checking only one order of each pair is enough, because C++20 also considers an operator== with its operands reversed. I also add the pair of BuildDescriptor and ProjectDescriptor, which the present assertions leave out although the comment speaks of different depths in general.

A negative check on a home-made concept has its own risk: if HasEquality were written wrongly and were false for everything, the negated assertions would pass again without meaning. So I assert first that it is true for each descriptor type against itself. Nothing is loosened by the replacement, because std::equality_comparable_with itself requires `a == b` to be valid. Wherever HasEquality is false, the standard concept is false as well.

The runtime checks have a related weakness. For BuildDescriptor, one inequality changes the build identifier alone, and the other exchanges project and module, giving project "m" and module "p" against the original "p" and "m". If operator== forgot moduleId, that second check would still pass, because the project differs too. The organisation is "o" on both sides of each check, so forgetting orgId would go unnoticed. This is a realistic slip, because the descriptors write their comparisons out member by member.

With the new checks each of those identifiers is replaced by "x" on its own. A descriptor with module "x" and everything else equal is unequal to `a` only if moduleId really is compared, so a forgotten moduleId makes that check fail. I keep the exchange check beside them, since it still documents that the positions matter. ModuleDescriptor gets the same treatment for its three identifiers. ProjectDescriptor gets one equality check and one inequality for each of its two identifiers.

The commit people follow the same pattern. The present inequality for CommitUser varies only the username, so I add one with a different name and one without an email. The name check uses "ada" against "Ada", which also pins down that the comparison is exact about case. The present inequality for CommitPusher moves the address from url to avatarUrl, so both members differ at once and either could be ignored alone. The new checks change username, name, email, url and avatarUrl one at a time. They take the unchanged address from pusher.url(), and the user checks take theirs from user.email(), so it is plain that those members are not what differs.

Equality of the two commit types is defaulted, so these checks mainly guard against a later handwritten version. I leave the hash checks alone and add no expectation that unequal values hash differently. A collision is permitted, and such a check would test something the types do not promise. Only the tests change, and each new expectation follows from how the types compare today.

@@ -15,6 +15,13 @@
 using port::OrgId;
 using port::ProjectId;
 
+// Whether `a == b` compiles. std::equality_comparable_with also asks for a common reference type,
+// which the descriptors lack, so it would be false for them even if such an operator== existed.
+template <class A, class B>
+concept HasEquality = requires(const A& a, const B& b) {
+  a == b;
+};
+
 TEST(Descriptors, EqualWhenAllIdentifiersAgreeAndHashAlike) {
   const BuildDescriptor a(OrgId::of("o"), ProjectId::of("p"), ModuleId::of("m"), BuildId::of("1"));
   const BuildDescriptor b(
@@ -26,19 +33,39 @@
       a, BuildDescriptor(OrgId::of("o"), ProjectId::of("p"), ModuleId::of("m"), BuildId::of("2")));
   EXPECT_NE(
       a, BuildDescriptor(OrgId::of("o"), ProjectId::of("m"), ModuleId::of("p"), BuildId::of("1")));
+  // One identifier at a time, so that no other difference can hide a forgotten comparison.
+  EXPECT_NE(
+      a, BuildDescriptor(OrgId::of("x"), ProjectId::of("p"), ModuleId::of("m"), BuildId::of("1")));
+  EXPECT_NE(
+      a, BuildDescriptor(OrgId::of("o"), ProjectId::of("x"), ModuleId::of("m"), BuildId::of("1")));
+  EXPECT_NE(
+      a, BuildDescriptor(OrgId::of("o"), ProjectId::of("p"), ModuleId::of("x"), BuildId::of("1")));
+
+  const ProjectDescriptor project(OrgId::of("o"), ProjectId::of("p"));
+  EXPECT_EQ(project, ProjectDescriptor(OrgId::of("o"), ProjectId::of("p")));
+  EXPECT_NE(project, ProjectDescriptor(OrgId::of("x"), ProjectId::of("p")));
+  EXPECT_NE(project, ProjectDescriptor(OrgId::of("o"), ProjectId::of("x")));
 
   const ModuleDescriptor module(OrgId::of("o"), ProjectId::of("p"), ModuleId::of("m"));
   EXPECT_EQ(module, ModuleDescriptor(ProjectDescriptor(OrgId::of("o"), ProjectId::of("p")),
                                      ModuleId::of("m")));
+  EXPECT_NE(module, ModuleDescriptor(OrgId::of("x"), ProjectId::of("p"), ModuleId::of("m")));
+  EXPECT_NE(module, ModuleDescriptor(OrgId::of("o"), ProjectId::of("x"), ModuleId::of("m")));
+  EXPECT_NE(module, ModuleDescriptor(OrgId::of("o"), ProjectId::of("p"), ModuleId::of("x")));
   EXPECT_EQ(std::hash<ModuleDescriptor>{}(module),
             std::hash<ModuleDescriptor>{}(
                 ModuleDescriptor(OrgId::of("o"), ProjectId::of("p"), ModuleId::of("m"))));
 }
 
 TEST(Descriptors, DepthsNeverCompareAndNestAsInterfaces) {
+  // HasEquality finds the equality within one depth, so its absence below means something.
+  static_assert(HasEquality<BuildDescriptor, BuildDescriptor>);
+  static_assert(HasEquality<ModuleDescriptor, ModuleDescriptor>);
+  static_assert(HasEquality<ProjectDescriptor, ProjectDescriptor>);
   // Descriptors of different depths are different types with no equality between them.
-  static_assert(!std::equality_comparable_with<BuildDescriptor, ModuleDescriptor>);
-  static_assert(!std::equality_comparable_with<ModuleDescriptor, ProjectDescriptor>);
+  static_assert(!HasEquality<BuildDescriptor, ModuleDescriptor>);
+  static_assert(!HasEquality<BuildDescriptor, ProjectDescriptor>);
+  static_assert(!HasEquality<ModuleDescriptor, ProjectDescriptor>);
   static_assert(std::derived_from<BuildDescriptor, WithModuleDescriptor>);
   static_assert(std::derived_from<BuildDescriptor, WithProjectDescriptor>);
   static_assert(!std::derived_from<ModuleDescriptor, WithBuildDescriptor>);
@@ -54,6 +81,8 @@
   const CommitUser user(std::nullopt, "Ada", "ada@example.com");
   EXPECT_EQ(user, CommitUser(std::nullopt, "Ada", "ada@example.com"));
   EXPECT_NE(user, CommitUser("ada", "Ada", "ada@example.com"));
+  EXPECT_NE(user, CommitUser(std::nullopt, "ada", user.email()));
+  EXPECT_NE(user, CommitUser(std::nullopt, "Ada", std::nullopt));
   EXPECT_EQ(std::hash<CommitUser>{}(user),
             std::hash<CommitUser>{}(CommitUser(std::nullopt, "Ada", "ada@example.com")));
 
@@ -63,6 +92,12 @@
                                  port::Uri::of("https://github.com/ada"), std::nullopt));
   EXPECT_NE(pusher, CommitPusher("ada", "Ada", std::nullopt, std::nullopt,
                                  port::Uri::of("https://github.com/ada")));
+  // One field at a time: the check above changes both addresses at once.
+  EXPECT_NE(pusher, CommitPusher(std::nullopt, "Ada", std::nullopt, pusher.url(), std::nullopt));
+  EXPECT_NE(pusher, CommitPusher("ada", "ada", std::nullopt, pusher.url(), std::nullopt));
+  EXPECT_NE(pusher, CommitPusher("ada", "Ada", "ada", pusher.url(), std::nullopt));
+  EXPECT_NE(pusher, CommitPusher("ada", "Ada", std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_NE(pusher, CommitPusher("ada", "Ada", std::nullopt, pusher.url(), pusher.url()));
   EXPECT_EQ(
       std::hash<CommitPusher>{}(pusher),
       std::hash<CommitPusher>{}(CommitPusher(
